A program cannot ask a memo about its lines or scroll it by the standard messages of a multi-line edit. Sending WM_VSCROLL with SB_BOTTOM after appending text leaves the view where it is, and EM_LINEFROMCHAR or EM_LINEINDEX gives no useful answer. Code carried over from the system's edit relies on these messages.

The memo should act on WM_VSCROLL, WM_HSCROLL, EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET. It should answer EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE for the lines as shown, wrapped ones included. Wrapped text must not move sideways, and the bars should behave as they do today.

The memo already knows everything these messages ask for. Layout() gives the lines with their start and end positions, TopLine() gives the first line shown, and Scrolled turns a scroll code into a new top line or horizontal offset. The trouble is that this knowledge is reachable only from inside. Layout and TopLine are protected in TCustomEdit, Scrolled is private, and its one entry is frame_.OnScroll, which fires for actions on the bars.

In the constructor, the memo registers handlers for WM_GETDLGCODE and WM_MOUSEWHEEL. The base edit declares handlers for focus, text, cursor and keys, but none for the scroll or line messages. A WM_VSCROLL sent through Perform therefore passes frame_.HandleMessage, which claims only non-client messages and the mouse or timer while a bar is held, and ends in the default handling. That default knows nothing of topLine_, so nothing moves.

Take ten lines with four showing and the view at the top. Today WM_VSCROLL with SB_BOTTOM, which is code 7, leaves TopLine() at 0. With a handler that forwards to Scrolled, code 7 is scBottom, the target is the range's Max of 9, and SetTopLine holds it to the lines there are. The comment in ViewChanged puts the bar's last position at 6 for exactly this case, so the view should stop there, as it does when the bar itself is taken to the bottom.

Forwarding works without a translation table because TScrollCode is declared in the order of the SB_ codes. Values above scEndScroll must be filtered out before the cast, since they name no enumerator and the switch has no case for them. A message with a non-zero LParam comes from a separate scroll bar control, so it is not about this view. Both kinds go on to Inherited, as the wheel handler does with what it does not take.

I register lambdas in the constructor instead of declaring new methods. Handlers by message number are how this class already works, SetMessageHandler accepts any callable, and a lambda written there can reach the protected and private members. Intercepting the numbers in WndProc would also work, but a handler registered on the object for the same message could then never run first. Going through the handler table keeps that possible.

The pure line arithmetic goes into small functions in an unnamed namespace that take a TEditLayout. They need nothing from the control, so they are easy to read beside each other, and the constructor keeps only the wiring. The message numbers sit there too, as local constants with the system's values. If the message header already defines some of them, local names do not collide with it.

For the line queries, the layout's lines are the right unit, because a system edit also counts lines as shown, wraps included. With the unwrapped text "one", "two", "three" separated by CR LF, the lines start at 0, 5 and 10. EM_LINEFROMCHAR for position 7 should give 1, EM_LINEINDEX for line 2 should give 10, EM_LINEINDEX for line 3 should give -1, and EM_LINELENGTH for position 7 should give 3. At present the constructor registers nothing that could produce these answers.

Several messages take -1 for the current place. WPARAM is pointer-sized and unsigned, and a caller may pass -1 widened either from int or from a 32-bit unsigned value. Converting to int yields -1 in both cases, so I convert first and compare afterwards. EM_LINEFROMCHAR then means the line where the selection starts, and EM_LINEINDEX means the caret's line.

The caret needs some care at a wrap. A position where a wrap breaks belongs to the following line unless the caret is known to stand at the end of the previous one, and CaretLine() is the accessor that gives the caret's own line. With an empty selection I therefore use CaretLine(), and I use LineOf(SelStart()) only when something is selected. EM_LINELENGTH with -1 counts the unselected characters before and after the selection on its first and last lines. Both parts are held to the line's shown characters, so a position inside a CR LF pair cannot add an extra one.

EM_GETLINE has an awkward contract: the first WORD of the buffer holds its size, and the copied text overwrites it without a terminating zero. I read the size with memcpy because the buffer need not be aligned. For "three" and a size of 4, the buffer receives "thre" and the result is 4. A line that does not exist gives 0 and leaves the buffer alone. The characters come from the layout's text, so the message returns what the box displays.

EM_LINESCROLL takes relative counts, and programs like to pass a huge one to reach the end. Adding that to TopLine() in int could overflow, so the sum is made in 64 bits and held between 0 and the last line. From top line 2 in a text of ten lines, a count of 100000 becomes 9 before SetTopLine applies its own limit. Sideways, the same function multiplies by the width of an x and stops at MaxWidth(). SetScrollX probably applies a tighter limit of its own, since Scrolled already hands it the range's Max and values below zero, but that deserves a check.

Sharing those numbers is why two existing places change. The last line's index is computed in ViewChanged for the vertical range, and the sideways step is computed in Scrolled. If EM_LINESCROLL had its own copies, a message and the bar could drift apart. Both expressions keep their values, so the bars get the same range and the same step as now.

Scrolled also rests on an assumption that stops being safe. When text wraps, the horizontal range is empty, so the bar has nowhere to go, and Scrolled itself never looks at wordWrap_. A WM_HSCROLL from a program could arrive anyway, for instance with scTrack and position 50, and would call SetScrollX(50) on wrapped text. The final branch therefore sets the horizontal offset only without wrapping, and EM_LINESCROLL respects the same rule. EM_SCROLL accepts just the line and page codes and reports the lines actually moved, which I take from TopLine() before and after.

Tests should pin the position answers for the three-line text, the -1 forms with and without a selection, and a wrapped paragraph whose line count exceeds its hard breaks. They should cover EM_GETLINE with a short buffer and with a missing line, SB_BOTTOM on a text longer than the box, a very large EM_LINESCROLL in each direction, and WM_HSCROLL with wrapping on and off. An empty memo should also be checked: it should report one line, which relies on TEditLayout producing a line for empty text, as it probably does because the caret needs one.

@@ -1,8 +1,9 @@
 /*
  * Adds several lines, wrapping and scroll bars to the plain edit. The base class holds the text
  * and layout, while frame_ draws the border and bars. Setters that affect line breaks end in
- * Relayout, ViewChanged hands the current view to the bars, and Scrolled turns bar actions back
- * into a top line or a horizontal offset.
+ * Relayout, ViewChanged hands the current view to the bars, and Scrolled turns bar actions, and
+ * the scroll messages a program sends, back into a top line or a horizontal offset. The line
+ * messages of the system's edit are answered from the layout, by handlers set in the constructor.
  */
 #include "platform/vcl/Memo.h"
 
@@ -11,8 +12,84 @@
 #include "platform/user/WindowStyles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// The messages programs send to an edit of many lines, with the system's numbers. A line is always
+// one as shown, so a wrapped paragraph counts once for each row it takes.
+constexpr win::UINT kWmHScroll = 0x0114;
+constexpr win::UINT kWmVScroll = 0x0115;
+constexpr win::UINT kEmScroll = 0x00B5;
+constexpr win::UINT kEmLineScroll = 0x00B6;
+constexpr win::UINT kEmScrollCaret = 0x00B7;
+constexpr win::UINT kEmGetLineCount = 0x00BA;
+constexpr win::UINT kEmLineIndex = 0x00BB;
+constexpr win::UINT kEmLineLength = 0x00C1;
+constexpr win::UINT kEmGetLine = 0x00C4;
+constexpr win::UINT kEmLineFromChar = 0x00C9;
+constexpr win::UINT kEmGetFirstVisibleLine = 0x00CE;
+// Given as a line or a position: the one the caret or the selection is at.
+constexpr int kCurrent = -1;
+
+int LastLine(const TEditLayout& layout)
+{
+    return std::max(0, layout.LineCount() - 1);
+}
+
+// A sideways step is the width of an x, and at least 1 so that the step still moves if the font
+// reports no width.
+int SidewaysStep(const TTextMeasure& measure)
+{
+    return std::max(1, measure.advance['x']);
+}
+
+// The sum is made in 64 bits, because programs pass very large counts to reach an end.
+int Moved(int from, int steps, int stepSize, int highest)
+{
+    int64_t target = from + static_cast<int64_t>(steps) * stepSize;
+    return static_cast<int>(std::clamp<int64_t>(target, 0, highest));
+}
+
+// -1 for a line that does not exist.
+int LineStart(const TEditLayout& layout, int line)
+{
+    return line >= 0 && line < layout.LineCount() ? layout.Line(line).start : -1;
+}
+
+// The length of the line pos is on; 0 for a position outside the text.
+int LineLengthAt(const TEditLayout& layout, int pos)
+{
+    if (pos < 0 || pos > static_cast<int>(layout.Text().size()))
+        return 0;
+    const TEditLayout::TLine& line = layout.Line(layout.LineOf(pos));
+    return line.end - line.start;
+}
+
+// The characters before and after the selection on its first and last line.
+int UnselectedLength(const TEditLayout& layout, int firstLine, int lastLine, int selStart, int selEnd)
+{
+    const TEditLayout::TLine& first = layout.Line(firstLine);
+    int before = std::min(selStart, first.end) - first.start;
+    return before + std::max(0, layout.Line(lastLine).end - selEnd);
+}
+
+// The buffer's first WORD holds its size; the text goes over it, without a zero at the end.
+size_t CopyLine(const TEditLayout& layout, int line, char* buffer)
+{
+    int start = LineStart(layout, line);
+    if (start < 0 || buffer == nullptr)
+        return 0;
+    win::WORD size = 0;
+    std::memcpy(&size, buffer, sizeof(size));
+    size_t length = static_cast<size_t>(layout.Line(line).end - start);
+    return layout.Text().copy(buffer, std::min<size_t>(size, length), static_cast<size_t>(start));
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner)
     : TCustomEdit(owner), lines_(*this), frame_(*this)
@@ -20,10 +97,72 @@
     SetBounds(Left(), Top(), 185, 89);
     SetAutoSelect(false);
     frame_.OnScroll = [this](TScrollBarKind kind, TScrollCode code, int position) { Scrolled(kind, code, position); };
+    // The scroll messages do what the bar would. One from a scroll bar control (its handle is in
+    // LParam) or with an unknown code is not for this view.
+    auto scrollHandler = [this](TScrollBarKind kind) {
+        return [this, kind](TMessage& msg) {
+            if (msg.LParam != 0 || msg.WParamLo() > scEndScroll) {
+                Inherited(msg);
+                return;
+            }
+            Scrolled(kind, static_cast<TScrollCode>(msg.WParamLo()), msg.WParamHi());
+            msg.Result = 0;
+        };
+    };
+    SetMessageHandler(kWmVScroll, scrollHandler(sbVertical));
+    SetMessageHandler(kWmHScroll, scrollHandler(sbHorizontal));
     SetMessageHandler(win::WM_GETDLGCODE, this, &TCustomMemo::WMGetDlgCode);
     SetMessageHandler(win::WM_MOUSEWHEEL, this, &TCustomMemo::WMMouseWheel);
     // The frame learns its border from BorderChanged, so it is called once for the initial style.
     BorderChanged();
+
+    SetMessageHandler(kEmScroll, [this](TMessage& msg) {
+        msg.Result = 0;
+        if (msg.WParam > scPageDown)
+            return;
+        int before = TopLine();
+        Scrolled(sbVertical, static_cast<TScrollCode>(msg.WParam), 0);
+        // The lines moved in the low half, and 1 for success in the high one.
+        msg.Result = win::MAKELONG(static_cast<win::WORD>(TopLine() - before), 1);
+    });
+    SetMessageHandler(kEmLineScroll, [this](TMessage& msg) {
+        if (!wordWrap_)
+            SetScrollX(Moved(ScrollX(), static_cast<int>(msg.WParam), SidewaysStep(Measure()), Layout().MaxWidth()));
+        SetTopLine(Moved(TopLine(), static_cast<int>(msg.LParam), 1, LastLine(Layout())));
+        msg.Result = 1;
+    });
+    SetMessageHandler(kEmScrollCaret, [this](TMessage& msg) {
+        UpdateView(true);
+        msg.Result = 1;
+    });
+    SetMessageHandler(kEmGetFirstVisibleLine, [this](TMessage& msg) { msg.Result = TopLine(); });
+    SetMessageHandler(kEmGetLineCount, [this](TMessage& msg) { msg.Result = Layout().LineCount(); });
+    // Without a selection the caret's own line counts, which at a wrap may be the one before.
+    auto selectionLine = [this] { return SelLength() == 0 ? CaretLine() : Layout().LineOf(SelStart()); };
+    SetMessageHandler(kEmLineFromChar, [this, selectionLine](TMessage& msg) {
+        int pos = static_cast<int>(msg.WParam);
+        int length = static_cast<int>(Layout().Text().size());
+        msg.Result = pos == kCurrent ? selectionLine() : Layout().LineOf(std::clamp(pos, 0, length));
+    });
+    SetMessageHandler(kEmLineIndex, [this](TMessage& msg) {
+        int line = static_cast<int>(msg.WParam);
+        msg.Result = LineStart(Layout(), line == kCurrent ? CaretLine() : line);
+    });
+    SetMessageHandler(kEmLineLength, [this, selectionLine](TMessage& msg) {
+        int pos = static_cast<int>(msg.WParam);
+        if (pos != kCurrent) {
+            msg.Result = LineLengthAt(Layout(), pos);
+            return;
+        }
+        int first = selectionLine();
+        int selEnd = SelStart() + SelLength();
+        int last = SelLength() == 0 ? first : Layout().LineOf(selEnd);
+        msg.Result = UnselectedLength(Layout(), first, last, SelStart(), selEnd);
+    });
+    SetMessageHandler(kEmGetLine, [this](TMessage& msg) {
+        char* buffer = reinterpret_cast<char*>(msg.LParam);
+        msg.Result = static_cast<win::LRESULT>(CopyLine(Layout(), static_cast<int>(msg.WParam), buffer));
+    });
 }
 
 TCustomMemo::~TCustomMemo() = default;
@@ -98,7 +237,7 @@
     TScrollBarRange vertical;
     // The maximum is the index of the last line. With 10 lines and 4 showing, the bar's last
     // position is 9 - 4 + 1 = 6.
-    vertical.Max = std::max(0, layout.LineCount() - 1);
+    vertical.Max = LastLine(layout);
     vertical.Page = VisibleLineCount();
     vertical.Position = TopLine();
     frame_.SetRange(sbVertical, vertical);
@@ -115,9 +254,7 @@
 {
     bool vertical = kind == sbVertical;
     int current = vertical ? TopLine() : ScrollX();
-    // A sideways step is the width of an x, and at least 1 so that the step still moves if the
-    // font reports no width.
-    int line = vertical ? 1 : std::max(1, Measure().advance['x']);
+    int line = vertical ? 1 : SidewaysStep(Measure());
     win::RECT area = TextArea();
     int page = vertical ? VisibleLineCount() : std::max(1, static_cast<int>(area.right - area.left));
     int target = current;
@@ -135,7 +272,7 @@
     }
     if (vertical)
         SetTopLine(target);
-    else
+    else if (!wordWrap_) // a message may ask for it even though the bar's range is empty
         SetScrollX(target);
 }
 
